velloc-font reads exactly one font, so any character of the localization texts that this font lacks is reported and left out of the bitmap font. One font rarely covers Latin, Cyrillic and CJK together, so texts in some languages end up with gaps.

Add a repeatable `--fallback FILE` option whose fonts supply, in the given order, characters FONT lacks or cannot render. All glyphs must share one baseline, with a line high enough for every font used. Report only characters that no font supplies, and print each fallback's glyph count. Without the option, the generated files stay the same.

The tool exists so that no text of the game lacks a glyph, but at present it can only report the gap, not close it. `main` opens a single `FT_Face`, and for every code where `FT_Get_Char_Index` returns 0 it prints a "lacks" line, increments `missing` and goes on. The exit status stays 0, so the resulting font is written without that character. The only remedies are a font that covers every language or a font merged by some other tool.

The second way to lose a character is in the same loop. If `FT_Load_Char` fails, or the rendered bitmap is not `FT_PIXEL_MODE_GRAY`, the code is also counted as missing. For the person making the fonts the effect is the same: the character is absent. A fallback should therefore cover both cases, and not only a missing entry in the character map.

I make the option repeatable, because one extra font may not be enough either: a Latin font may need one font for Japanese and another for symbols. The order on the command line is the order of preference, and FONT is always asked first. A character that FONT can render therefore keeps its present shape, whatever fallbacks are given. The positional arguments remain FONT and OUTDIR, so existing command lines keep their meaning.

Another approach would be to run the tool once per font and merge the descriptors. I reject it because the page images and the glyph lines are produced together, and merging would mean packing the pages again. Choosing the font per character before the shelf packing is much simpler. The packer receives `Cell` objects and has no need to know which font each one came from.

Opening a font now happens more than once, so I move it into `OpenFont`, which keeps the two present error messages and prints the path of the font that failed. It also reads the ascender and the height while the face is open, with the same rounding up as today. An unreadable fallback font ends the run with status 1, just as an unreadable FONT does. Silently ignoring it would leave the user believing that the fallback had been used.

The per-character choice goes into `LoadGlyph`. It walks through the fonts, skips those without a glyph index for the code, and returns the first one whose glyph renders as 8-bit grey. It remembers the first font that had the character but could not render it, and prints "cannot render" only when no later font supplies the character. Standard error thus lists only the characters that are really absent from the result. With fallbacks present, the "lacks" message also says that the fallback fonts lack the character.

The vertical metrics need the most care. Today `ascender` and `lineHeight` come from the one face, and `Render` receives that ascender to place the cell. If each glyph were placed from its own font's ascender, a Japanese character would sit on a different baseline from the Latin text beside it. I therefore pass the ascender of `fonts[0]` to every `Render` call, so that the baseline is common to all fonts.

That alone is not enough, because a fallback font is often taller than FONT and its glyphs could stick out of the line. After rendering I take the largest ascender, and separately the largest part of the line height below the ascender, over FONT and every fallback font that supplied at least one glyph. Their sum, plus the outline on both sides, is the new line height. All cells then move down by the amount the ascender grew, which keeps the baseline common while giving the taller glyphs their room.

Take a FONT with an ascender of 19 and a height of 28, no outline, and a text containing U+4E2D that FONT lacks. Today the run prints a "lacks U+4E2D" line, leaves the character out and writes a line height of 28. Now suppose a fallback font has the character, with an ascender of 22 and a height of 35. The ascender becomes 22 and the part below it is the larger of 9 and 13, so the line height is 35. A cell to which `Render` gave an `offsetY` of 2 ends at 5, and one that got -1 ends at 2.

The two maxima have to be separate. With a fallback ascender of 17 and a height of 30, the ascender stays 19, but 13 pixels are needed below it instead of 9, so the line height becomes 32. Taking only the larger of the two heights would give 30 and cut into the room for descenders. In that case no cell moves, because the difference of the ascenders is 0.

Fallback fonts that supply nothing must not influence the layout. If FONT covers the whole character set, its metrics alone decide, and adding a tall fallback font as a precaution leaves the line height at 28 in the example above. That is why `FontSource` counts its glyphs. The same count feeds the extra output line for each fallback font, which shows the user whether the font was needed at all.

Without `--fallback`, the sum collapses to the present value: the ascender plus the height minus the ascender is the height, and the shift is 0. The codes are still visited in ascending order, so `cells` keeps its order. The messages for a missing or unrenderable character also keep their wording with a single font. The help text does change, since it describes the new option and says that characters no font has are listed.

Cleanup gets shorter. `FT_Done_FreeType` also destroys the faces that belong to the library, so one call covers a failure at the second or third font as well as the normal end. The `face` pointers in `fonts` are invalid after that call. Everything later uses only the stored integers and paths, and each `Cell` already owns its coverage. The comment above `Render` names `main` as the place that checks the pixel mode, so it has to name `LoadGlyph` instead.

A test should run the tool with one font before and after this work and compare the descriptor and the pages byte for byte. A second test should use a FONT that lacks a known character and a fallback that has it, and check that the character gets a glyph line and no message on standard error. Others should pin down the order of two fallbacks that both have the character, the unchanged line height when a tall fallback is not needed, and status 1 for a fallback file that is not a font. `--fallback` as the last argument falls through to the unknown-option branch with status 2.

@@ -3,7 +3,8 @@
 // writes OUTDIR/font_N.font and the page images OUTDIR/_font_N_0.bmp, _font_N_1.bmp, ... (32-bit BMP with
 // alpha, white glyphs), the files the engine reads from data/_interface/fonts. The character set is the
 // printable ASCII range plus every character of the given texts (typically the localization files of
-// every language), so that no text of the game lacks a glyph; characters the font lacks are reported.
+// every language), so that no text of the game lacks a glyph; characters the font lacks are taken from
+// the fallback fonts (--fallback), and those that no font supplies are reported.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -34,6 +35,8 @@
   int pageSize = 512;
   int number = 1;
   std::vector<std::string> textFiles;
+  // Fonts asked, in this order, for the characters that `font` cannot supply.
+  std::vector<std::string> fallbacks;
   std::string chars;
   std::string font, outDir;
 };
@@ -50,8 +53,10 @@
                "  --chars-from FILE    add every character of a UTF-8 text file (repeatable), such as the\n"
                "                       localization texts of each language\n"
                "  --chars TEXT         add the characters of TEXT\n"
+               "  --fallback FILE      a font for the characters FONT lacks (repeatable, asked in the given\n"
+               "                       order); the line grows to fit the fallback fonts that are used\n"
                "  --help, --version\n"
-               "Characters the font lacks are listed on standard error; the exit status is then still 0.\n");
+               "Characters no font has are listed on standard error; the exit status is then still 0.\n");
 }
 
 // Appends the whole file to *out in 64 KiB chunks and does not clear it first; it returns false
@@ -99,8 +104,68 @@
   int page = 0, x = 0, y = 0;
 };
 
+// An opened font at the wanted pixel size: FONT itself or one given with --fallback.
+struct FontSource {
+  std::string path;
+  FT_Face face = nullptr;
+  // In whole pixels: from the line's top down to the baseline, and from one line to the next.
+  int ascender = 0, height = 0;
+  // Glyphs taken from this font; it stays 0 for a fallback font that was not needed.
+  int glyphs = 0;
+};
+
+// Opens the font and appends it to *fonts; on failure it reports the reason and leaves *fonts as it
+// was.
+bool OpenFont(FT_Library library, const std::string& path, int size, std::vector<FontSource>* fonts) {
+  FontSource font;
+  font.path = path;
+  if (FT_New_Face(library, path.c_str(), 0, &font.face) != 0) {
+    std::fprintf(stderr, "%s: not a font FreeType can read\n", path.c_str());
+    return false;
+  }
+  // A width of 0 tells FreeType to use the same value as the height.
+  if (FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(size)) != 0) {
+    std::fprintf(stderr, "%s: has no size %d\n", path.c_str(), size);
+    FT_Done_Face(font.face);
+    return false;
+  }
+  // Both metrics are 26.6 values rounded up: an ascender of 1190 (18.6 px) gives 1253 >> 6 = 19.
+  font.ascender = static_cast<int>((font.face->size->metrics.ascender + 63) >> 6);
+  font.height = static_cast<int>((font.face->size->metrics.height + 63) >> 6);
+  fonts->push_back(font);
+  return true;
+}
+
+// Returns the first font that can supply the code, with the rendered glyph in its face->glyph, and
+// counts the glyph there; when no font can, it reports the character and returns null.
+FontSource* LoadGlyph(std::vector<FontSource>* fonts, uint32_t code) {
+  const FontSource* refused = nullptr;
+  for (FontSource& font : *fonts) {
+    // Glyph index 0 means the font has no glyph for this code.
+    if (FT_Get_Char_Index(font.face, code) == 0) continue;
+    // Render handles only 8-bit grey bitmaps, so a glyph rendered in any other pixel mode is left to
+    // the next font.
+    if (FT_Load_Char(font.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0 &&
+        font.face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      ++font.glyphs;
+      return &font;
+    }
+    if (!refused) refused = &font;
+  }
+  if (refused) {
+    std::fprintf(stderr, "%s: cannot render U+%04X\n", refused->path.c_str(), code);
+    return nullptr;
+  }
+  // A code needs at most 4 UTF-8 bytes; the zeroed fifth byte ends the string.
+  char utf8[5] = {};
+  Utf8Encode(code, utf8);
+  std::fprintf(stderr, "%s: lacks U+%04X '%s'%s\n", fonts->front().path.c_str(), code, utf8,
+               fonts->size() > 1 ? ", as do the fallback fonts" : "");
+  return nullptr;
+}
+
 // Expects face->glyph to already hold this code's glyph, rendered by FT_Load_Char as an 8-bit grey
-// bitmap; main checks that pixel mode before calling.
+// bitmap; LoadGlyph has checked that pixel mode.
 Cell Render(FT_Face face, uint32_t code, int outline, int ascender) {
   Cell cell;
   cell.code = code;
@@ -224,6 +289,8 @@
       o.textFiles.push_back(argv[++i]);
     } else if (a == "--chars" && i + 1 < argc) {
       o.chars += argv[++i];
+    } else if (a == "--fallback" && i + 1 < argc) {
+      o.fallbacks.push_back(argv[++i]);
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "velloc-font: unknown option %s\n", a.c_str());
       Usage(stderr);
@@ -254,57 +321,51 @@
   AddCharacters(o.chars, &codes);
 
   FT_Library library;
-  FT_Face face;
   if (FT_Init_FreeType(&library) != 0) {
     std::fprintf(stderr, "velloc-font: FreeType cannot start\n");
     return 1;
   }
-  if (FT_New_Face(library, o.font.c_str(), 0, &face) != 0) {
-    std::fprintf(stderr, "%s: not a font FreeType can read\n", o.font.c_str());
-    FT_Done_FreeType(library);
-    return 1;
-  }
-  // A width of 0 tells FreeType to use the same value as the height.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(o.size)) != 0) {
-    std::fprintf(stderr, "%s: has no size %d\n", o.font.c_str(), o.size);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return 1;
-  }
-  // Both metrics are 26.6 values rounded up: an ascender of 1190 (18.6 px) gives 1253 >> 6 = 19;
-  // the line height also gains the outline on the top and the bottom.
-  const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  const int lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6) + 2 * o.outline;
+  // FONT comes first, so a fallback font is asked only for what FONT cannot supply.
+  std::vector<std::string> fontPaths = {o.font};
+  fontPaths.insert(fontPaths.end(), o.fallbacks.begin(), o.fallbacks.end());
+  std::vector<FontSource> fonts;
+  for (const std::string& path : fontPaths) {
+    if (!OpenFont(library, path, o.size, &fonts)) {
+      // This also closes the fonts opened so far.
+      FT_Done_FreeType(library);
+      return 1;
+    }
+  }
 
   std::vector<Cell> cells;
   int missing = 0;
   for (uint32_t code : codes) {
-    // Glyph index 0 means the font has no glyph for this code; it is reported and counted, but the
-    // run goes on.
-    if (FT_Get_Char_Index(face, code) == 0) {
-      // A code needs at most 4 UTF-8 bytes; the zeroed fifth byte ends the string.
-      char utf8[5] = {};
-      Utf8Encode(code, utf8);
-      std::fprintf(stderr, "%s: lacks U+%04X '%s'\n", o.font.c_str(), code, utf8);
+    const FontSource* font = LoadGlyph(&fonts, code);
+    // LoadGlyph has reported the character; it is counted, but the run goes on.
+    if (!font) {
       ++missing;
       continue;
     }
-    // Render handles only 8-bit grey bitmaps, so a glyph rendered in any other pixel mode counts
-    // as missing.
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-      std::fprintf(stderr, "%s: cannot render U+%04X\n", o.font.c_str(), code);
-      ++missing;
-      continue;
-    }
     // The std::set is iterated in ascending order, so cells, and later the descriptor lines,
-    // follow code order.
-    cells.push_back(Render(face, code, o.outline, ascender));
-  }
-  // The face and library can be released here because each Cell holds its own copy of the
+    // follow code order. FONT's ascender serves for every font, which gives all glyphs one baseline.
+    cells.push_back(Render(font->face, code, o.outline, fonts[0].ascender));
+  }
+  // The library and its faces can be released here because each Cell holds its own copy of the
   // coverage.
-  FT_Done_Face(face);
   FT_Done_FreeType(library);
+
+  // The line has room for FONT and every fallback font in use, above and below the common baseline:
+  // 19 + 9 pixels for FONT and 22 + 13 for a fallback font give a line of 35.
+  int ascender = fonts[0].ascender, below = fonts[0].height - fonts[0].ascender;
+  for (const FontSource& font : fonts) {
+    if (font.glyphs == 0) continue;
+    ascender = std::max(ascender, font.ascender);
+    below = std::max(below, font.height - font.ascender);
+  }
+  // The line height also gains the outline on the top and the bottom.
+  const int lineHeight = ascender + below + 2 * o.outline;
+  // The cells were placed from FONT's ascender; a higher line top moves all of them down alike.
+  for (Cell& c : cells) c.offsetY += ascender - fonts[0].ascender;
 
   // Shelf packing, tallest glyphs first, into pages of the given size.
   std::vector<Cell*> order;
@@ -407,5 +468,10 @@
   // Missing characters are noted here, but the status stays 0.
   std::printf("%s: %zu glyphs on %d page%s, line height %d%s\n", descriptor.c_str(), cells.size(), pages,
               pages == 1 ? "" : "s", lineHeight, missing ? ", some characters missing" : "");
+  // One more line per fallback font tells whether it was needed.
+  for (size_t i = 1; i < fonts.size(); ++i) {
+    std::printf("%s: %d glyph%s as a fallback font\n", fonts[i].path.c_str(), fonts[i].glyphs,
+                fonts[i].glyphs == 1 ? "" : "s");
+  }
   return 0;
 }
